The dates of a line are held against the file's period, but the two ends of a span are never compared with each other. A 0000 whose DT_INI falls after its DT_FIN is accepted, and every C405 date that follows is then refused as outside the period, which blames the documents for the opening record's mistake. A C380 whose DT_DOC_INI falls after its DT_DOC_FIN also passes. Both records should be refused with a message that names the two fields and their dates. The date rules should also be stated together, by record and field. Existing date messages and their order stay unchanged.

The date rules today are a local lambda, noPeriodo, and a chain of branches in regrasDoRegistro that call it. The lambda takes one field, compares it with dtFin_ and, when desdeInicio is true, with dtIni_ as well. C100, C500, D100 and D500 check only the end of the period, while C405 and both dates of C380 check the two ends. Each call looks at a single date of the line, so no rule ever sets one date of a record against another.

The 0000 shows the worst effect. It is the record that supplies dtIni_ and dtFin_, and no branch covers its dates. Take DT_INI "01022024" and DT_FIN "31012024". Both are real days, the line raises no date problem, and Fun_Reg stores both values as the period of the file.

From then on no C405 date can pass. A reduction dated "15012024" is not after "31012024", but it is before "01022024", so it gets "DT_DOC 15012024 antes do início do período". One dated "10022024" gets "depois do fim do período" instead. Neither message points at the 0000, so whoever reads the errors goes looking for faults in documents that have none.

C380 has the same gap on a smaller scale. With a January period, DT_DOC_INI "20012024" and DT_DOC_FIN "10012024" both lie inside the period, so both calls to noPeriodo stay silent and a span that ends ten days before it starts is written to the file.

The smallest remedy would be one more branch for 0000 and one more comparison under C380. I prefer not to do that, because the chain already repeats itself: three of its branches exist only to say which field of which record is checked and whether the start counts. That is data. I put it in a table, REGRAS_PERIODO, with a record, a field and desdeInicio in each row, and a second table, INTERVALOS, holds the pairs that open and close a span. A function called regrasDeData reads both, and regrasDoRegistro keeps the rules that are particular to one record.

I also considered recognising a span by its field names, so that any record with a DT_..._INI and a DT_..._FIN would be checked automatically. That would start refusing lines of records nobody has looked at yet, and it would tie a rule to a naming habit. An explicit row for 0000 and one for C380 covers what is wanted, and another record takes one row once someone has decided that it needs the rule.

The order of the problems matters, since all of them are joined into one text with "; " between them. For a C100 the period problem comes after the one about CHV_NFE and before anything about the CFOP. I therefore call regrasDeData after the whole chain and just before the CFOP rule. The other records that have period rules have no other branch there, so for them nothing can move. The C380 rows keep DT_DOC_INI ahead of DT_DOC_FIN, and the span check runs after the period checks.

The comparison itself can be simpler. ordemData builds a new "yyyymmdd" string for each side just to compare them. dataDepois compares the year, then the month, then the day inside the original strings and answers false when either value is not 8 characters long. For two full dates that is the same ordering, so "01022024" is still later than "31012024". The size guard on the date moves into this helper, and the guard on dtFin stays explicit in the loop, so without the end of a period neither bound is applied, as today.

The span check needs more care with bad input than a size test gives. If DT_DOC_INI is "31022024", the date does not exist, and telling the user that it is also later than DT_DOC_FIN adds noise to a problem the field check most likely reports already. I require dataValida for both ends before comparing them. An empty date also fails dataValida and is left to its own field's check. The period rule keeps its present behaviour here and still compares any 8-character value, because its results should not change.

Equal dates are legitimate: a span of one day has the same start and end, and dataDepois is strict, so it passes. A C380 can still have two faults at once. With a January period, DT_DOC_INI "05022024" and DT_DOC_FIN "10012024" give "DT_DOC_INI 05022024 depois do fim do período; DT_DOC_INI 05022024 depois de DT_DOC_FIN 10012024". Both statements are true and useful, so I do not suppress either.

With the new rule the reversed 0000 gives "DT_INI 01022024 depois de DT_FIN 31012024". Fun_Reg returns an empty text for a line with problems before it reaches the assignments to dtIni_ and dtFin_, so the reversed period is never stored. In a fresh run the C405 lines that follow are then not held against any period, and the single message about the 0000 stands instead of one for each reduction. I spell this out in the comment above those assignments, because it is now a consequence someone may rely on.

The visible change for callers is that a reversed 0000 or C380 now yields an empty text where it used to yield a line. The block that writes the C380 summaries takes its two dates from DIA_INICIAL and DIA_FINAL, which are probably the first and last day of a group and so already in order, though that still has to be checked. The signatures of Fun_Reg and regrasDoRegistro do not change.

regrasDeData reads fields by name, and for a C380 it makes four lookups. valorDe returns a copy each time, so I let it return a reference to the value in textos, with a static empty string for an unknown name. The places that assign or store its result still make their own copy. One weakness of the tables remains: a misspelt field name in a row would read as an empty value and silently switch the rule off, so each row deserves a test that makes it fire.

Tests should pin down a reversed 0000 giving an empty text and the exact message, then a C405 built after it without a period problem. They should also cover a reversed C380 inside the period, one with equal dates that passes, and one with an impossible date that brings no span message. For the existing rules, a C100 dated before the period must still pass, one dated after it must still fail, and a C100 that lacks CHV_NFE and is also late must report the two problems in today's order.

@@ -8,6 +8,10 @@
  * version (taken from a 0000's COD_VER), the period and CNPJs of accepted 0000/0140 lines, the
  * last C100's IND_OPER and the context stack. Fun_Bloco_9 reads tabela_, so it must come after
  * every other line.
+ *
+ * The rules on dates are data: REGRAS_PERIODO lists the dates held against the period of the 0000,
+ * INTERVALOS the pairs of fields that open and close a span of days. regrasDeData reads both, so a
+ * record gains a date rule with a table row.
  */
 #include "efd/escritor_registros.h"
 
@@ -84,8 +88,16 @@
     return d <= DIAS[m - 1] + (m == 2 && bissexto ? 1 : 0);
 }
 
-// "ddmmyyyy" -> "yyyymmdd", which compares as text.
-std::string ordemData(const std::string& d) { return d.size() == 8 ? d.substr(4, 4) + d.substr(2, 2) + d.substr(0, 2) : d; }
+// Whether a comes after b, both "ddmmyyyy". Year, month and day are compared as text, in that
+// order, because the dates begin with the day. A value that is not 8 characters long is no full
+// date, and the answer is then false. Example: "01022024" is after "31012024".
+bool dataDepois(const std::string& a, const std::string& b) {
+    if (a.size() != 8 || b.size() != 8) return false;
+    int r = a.compare(4, 4, b, 4, 4);
+    if (r == 0) r = a.compare(2, 2, b, 2, 2);
+    if (r == 0) r = a.compare(0, 2, b, 0, 2);
+    return r > 0;
+}
 
 // What is wrong with one value for its field ("" when it fits). A free text that is too long
 // is cut here, in place.
@@ -160,12 +172,14 @@
 };
 
 // campos[0] is the record's own REG field, so field i holds textos[i-1]. An unknown name gives "",
-// the same as an empty value.
-std::string valorDe(const std::vector<const CampoLayout*>& campos, const std::vector<std::string>& textos,
-                    std::string_view nome) {
+// the same as an empty value. The answer refers to the value inside textos: a caller that keeps it
+// beyond the line must copy it.
+const std::string& valorDe(const std::vector<const CampoLayout*>& campos,
+                           const std::vector<std::string>& textos, std::string_view nome) {
+    static const std::string VAZIO;
     for (size_t i = 1; i < campos.size(); ++i)
         if (nome == campos[i]->nome) return textos[i - 1];
-    return {};
+    return VAZIO;
 }
 
 // The pieces of a record's identification: literal text (position -1) and the positions, among
@@ -219,6 +233,66 @@
     return r;
 }
 
+// A date of a record that is held against the period of the file (DT_INI and DT_FIN of the 0000).
+struct RegraPeriodo {
+    const char* reg;
+    const char* campo;
+    // False when only the end of the period counts, so that a document of an earlier month passes.
+    bool desdeInicio;
+};
+// A record with two dates has a row for each, and its problems are told in the order of the rows.
+const RegraPeriodo REGRAS_PERIODO[] = {
+    {"C100", "DT_DOC", false},
+    {"C380", "DT_DOC_INI", true},
+    {"C380", "DT_DOC_FIN", true},
+    {"C405", "DT_DOC", true},
+    {"C500", "DT_DOC", false},
+    {"D100", "DT_DOC", false},
+    {"D500", "DT_DOC", false},
+};
+
+// Two dates of one record that open and close a span of days. The same day in both is a span of
+// one day; a start after the end is an error.
+struct Intervalo {
+    const char* reg;
+    const char* inicio;
+    const char* fim;
+};
+const Intervalo INTERVALOS[] = {
+    {"0000", "DT_INI", "DT_FIN"},
+    {"C380", "DT_DOC_INI", "DT_DOC_FIN"},
+};
+
+// What is wrong with the dates of a line ("" when nothing is): first each date against the period
+// dtIni..dtFin of the file, then each span of days whose start comes after its end.
+std::string regrasDeData(std::string_view reg, const std::vector<const CampoLayout*>& campos,
+                         const std::vector<std::string>& textos, const std::string& dtIni,
+                         const std::string& dtFin) {
+    std::string r;
+    auto problema = [&](const std::string& p) { r += (r.empty() ? "" : "; ") + p; };
+
+    for (const RegraPeriodo& regra : REGRAS_PERIODO) {
+        // Skipped until an accepted 0000 has set the period.
+        if (reg != regra.reg || dtFin.size() != 8) continue;
+        const std::string& d = valorDe(campos, textos, regra.campo);
+        // At most one of the two is told: the end of the period is looked at first.
+        if (dataDepois(d, dtFin)) problema(std::string(regra.campo) + " " + d + " depois do fim do período");
+        else if (regra.desdeInicio && dataDepois(dtIni, d))
+            problema(std::string(regra.campo) + " " + d + " antes do início do período");
+    }
+
+    for (const Intervalo& par : INTERVALOS) {
+        if (reg != par.reg) continue;
+        const std::string& inicio = valorDe(campos, textos, par.inicio);
+        const std::string& fim = valorDe(campos, textos, par.fim);
+        // An empty or impossible date is left to the check of its own field.
+        if (!dataValida(inicio) || !dataValida(fim)) continue;
+        if (dataDepois(inicio, fim))
+            problema(std::string(par.inicio) + " " + inicio + " depois de " + par.fim + " " + fim);
+    }
+    return r;
+}
+
 // Lets Neutralizar_Campo return most values as a plain copy without rebuilding them.
 bool precisaNeutralizar(std::string_view valor) {
     for (unsigned char c : valor)
@@ -467,7 +541,8 @@
     // direction.
     if (reg == "C100") indOperDocumento_ = valorDe(campos, textos, "IND_OPER");
     if (!problemas.empty()) return {};
-    // The period and the CNPJ list take values only from accepted lines. The 0140 rule runs before
+    // The period and the CNPJ list take values only from accepted lines, so a 0000 whose DT_INI
+    // comes after its DT_FIN sets no period for the lines that follow. The 0140 rule runs before
     // this push, so a CNPJ never clashes with itself.
     if (reg == "0000") {
         dtIni_ = valorDe(campos, textos, "DT_INI");
@@ -497,16 +572,6 @@
     auto v = [&](std::string_view nome) { return valorDe(forma.campos, textos, nome); };
     std::string r;
     auto problema = [&](const std::string& p) { r += (r.empty() ? "" : "; ") + p; };
-    auto noPeriodo = [&](const char* campo, bool desdeInicio) {
-        const std::string d = v(campo);
-        // Skipped until a 0000 has set the period, or when the field is not a full date.
-        if (d.size() != 8 || dtFin_.size() != 8) return;
-        // The dates compare as "yyyymmdd" text. When desdeInicio is false, only the end of the
-        // period is checked.
-        if (ordemData(d) > ordemData(dtFin_)) problema(std::string(campo) + " " + d + " depois do fim do período");
-        else if (desdeInicio && dtIni_.size() == 8 && ordemData(d) < ordemData(dtIni_))
-            problema(std::string(campo) + " " + d + " antes do início do período");
-    };
 
     if (reg == "C100") {
         const std::string sit = v("COD_SIT"), mod = v("COD_MOD");
@@ -518,24 +583,19 @@
             if (v("DT_DOC").empty()) problema("DT_DOC vazio");
         }
         if ((mod == "55" || mod == "65") && v("CHV_NFE").empty()) problema("CHV_NFE vazio num documento eletrônico");
-        noPeriodo("DT_DOC", false);
     } else if (reg == "0140") {
         const std::string cnpj = v("CNPJ");
         // Compares only with earlier 0140 lines; Fun_Reg adds the current one after this check
         // passes.
         for (const std::string& outro : cnpjs0140_)
             if (outro == cnpj) problema("CNPJ " + cnpj + " de um segundo estabelecimento (CNPJ repetido)");
-    } else if (reg == "C500" || reg == "D100" || reg == "D500") {
-        noPeriodo("DT_DOC", false);
-    } else if (reg == "C405") {
-        noPeriodo("DT_DOC", true);
-    } else if (reg == "C380") {
-        noPeriodo("DT_DOC_INI", true);
-        noPeriodo("DT_DOC_FIN", true);
     } else if (reg == "0200") {
         const std::string ncm = v("COD_NCM");
         if (!ncm.empty() && (ncm.size() != 8 || !SoDigitos(ncm))) problema("COD_NCM \"" + ncm + "\" não tem 8 dígitos");
     }
+    // The dates are told after the record's own rules and before its CFOP.
+    const std::string datas = regrasDeData(reg, forma.campos, textos, dtIni_, dtFin_);
+    if (!datas.empty()) problema(datas);
     // The first digit of a CFOP says entry (1, 2, 3) or exit (5, 6, 7), and an item's must
     // agree with its document's IND_OPER.
     const std::string cfop = forma.cfop >= 0 ? textos[forma.cfop] : std::string();
